The start-up comparison of one thread against every core reports mean times and one ratio of the summed times. A single disturbed round moves these figures as much as a real change would, and nothing in the output tells the two apart. The rounds alternate which start goes first, yet the output does not show whether the order mattered.

Please have the comparison also report the lowest, middle and highest value over its rounds for both start times and for the round's own ratio, plus the ratio for each of the two orders. The existing counters must keep their names and values.

The comparison exists to answer one question: how much faster the server starts on every core than on one thread. The loop starts the server both ways in each round and adds the seconds of each start into the totals `one` and `many`. The counter `ratio` is then `many.seconds / one.seconds`, and `one_thread_s` and `every_core_s` are per-round figures of the same totals. Every time that leaves the function is therefore built from a sum.

A sum hides how it came about. Suppose the four rounds take 8.0 s on one thread each time, and 2.0, 2.0, 2.0 and 6.0 s on every core. The totals are 32 and 12, so `ratio` is 0.375 and `every_core_s` is 3.0. If every core takes 3.0 s in all four rounds instead, the present counters give exactly the same numbers. The first run has one disturbed round and the second is steady, but nothing in the output says which of them happened.

With the new counters the two runs look different. The first gives `ratio_min` 0.25, `ratio_median` 0.25 and `ratio_max` 0.75, and `every_core_s_max` is 6.0 beside a median of 2.0. The steady run gives 0.375 for all three ratio figures and 3.0 for all three every-core times. A reader can then see that the 0.375 of the first run comes from one round, and that the typical round is at 0.25.

The second blind spot is the order. The loop swaps the two starts every second round, presumably because the later start may profit from what the earlier one left in the page cache. Swapping balances such an effect inside the sum, but it does not show that the effect is there. Take 8.0 s on one thread throughout, and 2.0, 4.0, 2.0 and 4.0 s on every core: `ratio` is 0.375 once more. Split by order, it is 0.25 for the rounds that begin with one thread and 0.5 for those that begin with every core. That is worth knowing before anyone trusts the combined figure.

The cause is simply that the single rounds are thrown away once they are added up. So I keep a small record per completed round, `ComparedTimes`, with both times and which start came first, and compute the new figures after the loop. I could instead track a running minimum and maximum next to the totals, but a median needs all the values, and the split by order needs to know which round each value belongs to. A vector with one entry per round costs nothing beside starting a server twice.

Google Benchmark can already compute a median and a deviation across repetitions, and I considered leaning on that. It works on the finished counters of whole runs, though, so each repetition would only contribute its own summed ratio. The stored users are also made once per run, so repeating would probably build the folder again each time, which is a high price for information the rounds already contain. It would not separate the two orders either.

I choose the median rather than a standard deviation because there are few rounds and the typical disturbance is one slow start. A deviation over a handful of values is hard to read, whereas the lowest, middle and highest values are plain seconds or plain ratios. For an even number of rounds the median is the mean of the two middle values. Averaging the entries at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd number both indices name the same entry.

The ratio of each round is computed from that round's two times, and the spread is taken over those ratios. Dividing the fastest every-core time by the fastest one-thread time would mix two different rounds and lose the pairing that the loop sets up on purpose. For the two orders I sum the times first and divide afterwards, as `ratio` does, so those two figures compare directly with the existing one.

Failures need a little care. `startServerOnce` returns nothing when the server does not start, having set the reason on `state`, and the loop breaks before anything is added. The record is pushed next to the two `add` calls, so only completed rounds are kept. If the very first round fails the vector is empty, and `reportSpread` returns before it touches `front()` or an index. An order without a completed round has a total of 0 s, and its counter is left out rather than set to the result of 0 divided by 0.

The order flag comes from the same expression that picks the branch. I store the result of `round++ % 2 == 0` in `oneThreadFirst` and branch on it, so the counter still advances once per round and the first round still begins with one thread. Computing the parity a second time after the increment would invite an off-by-one that swaps the two order figures without any visible sign.

The counters that exist today stay as they are, since saved results may be compared by name. The new names extend them: `_min`, `_median` and `_max` after `one_thread_s`, `every_core_s` and `ratio`, plus `ratio_one_thread_first` and `ratio_every_core_first`. The manual iteration time is still the every-core start. All the new work happens after the measured starts, apart from one `push_back` per round, and that lies outside the times taken inside `startServerOnce`. The opening comment and the one above the benchmark both describe what it reports, so they have to mention the spread and the order as well.

A benchmark has no assertions of its own, so checking it means running the comparison and reading the output. `ratio` must lie between `ratio_min` and `ratio_max`, because it is an average of the round ratios weighted by the one-thread times, and it must lie between the two order ratios for the same reason. If `reportSpread` were ever put under test, the cases to pin down are no values, one value, and an odd and an even number of unsorted values.

@@ -2,8 +2,9 @@
 // default profile): the real server from launch until it answers its readiness probe, with
 // the CPU time, page faults and resident memory it took by then, and the interface's
 // construction in process; and the server started on one thread beside the same start on every
-// core, in alternating rounds, with the ratio of their times and their peak memory. The users
-// are made once per run in a temporary folder.
+// core, in alternating rounds, with the ratio of their times, how far the rounds and the two
+// orders agree on it, and their peak memory. The users are made once per run in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -131,6 +132,55 @@
   double cpuSeconds = 0;
 };
 
+// The times of the two starts of one round, and which of them came first.
+struct ComparedTimes {
+  double oneThreadSeconds = 0;
+  double everyCoreSeconds = 0;
+  bool oneThreadFirst = false;
+};
+
+// Sets the counters `name` + "_min", "_median" and "_max" from one figure per round; none of
+// them without a round. The median of an even number of figures is the mean of the middle two.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> figures) {
+  if (figures.empty()) {
+    return;
+  }
+  std::sort(figures.begin(), figures.end());
+  const std::size_t size = figures.size();
+  state.counters[name + "_min"] = figures.front();
+  state.counters[name + "_median"] = (figures[(size - 1) / 2] + figures[size / 2]) / 2;
+  state.counters[name + "_max"] = figures.back();
+}
+
+// Sets the counters that tell how far the completed rounds agree: the spread of both times and
+// of each round's own ratio, and the ratio of the summed times for either order of the starts.
+void reportRounds(benchmark::State& state, const std::vector<ComparedTimes>& rounds) {
+  std::vector<double> oneThread;
+  std::vector<double> everyCore;
+  std::vector<double> ratios;
+  ComparedTimes oneThreadFirst;
+  ComparedTimes everyCoreFirst;
+  for (const ComparedTimes& times : rounds) {
+    oneThread.push_back(times.oneThreadSeconds);
+    everyCore.push_back(times.everyCoreSeconds);
+    ratios.push_back(times.everyCoreSeconds / times.oneThreadSeconds);
+    ComparedTimes& total = times.oneThreadFirst ? oneThreadFirst : everyCoreFirst;
+    total.oneThreadSeconds += times.oneThreadSeconds;
+    total.everyCoreSeconds += times.everyCoreSeconds;
+  }
+  reportSpread(state, "one_thread_s", oneThread);
+  reportSpread(state, "every_core_s", everyCore);
+  reportSpread(state, "ratio", ratios);
+  // An order that no completed round had gets no counter.
+  const auto reportOrder = [&](const std::string& name, const ComparedTimes& total) {
+    if (total.oneThreadSeconds > 0) {
+      state.counters[name] = total.everyCoreSeconds / total.oneThreadSeconds;
+    }
+  };
+  reportOrder("ratio_one_thread_first", oneThreadFirst);
+  reportOrder("ratio_every_core_first", everyCoreFirst);
+}
+
 // Starts the server on the stored users with `--threads threads` and stops it once it serves;
 // nothing when it did not start (the reason is set on `state`).
 std::optional<ServerStart> startServerOnce(benchmark::State& state,
@@ -154,7 +204,9 @@
 }
 
 // Each round starts the server on one thread, then on as many as the hardware runs (the other
-// way round every second round); the time is that of the start on every core.
+// way round every second round); the time is that of the start on every core. Beside the means
+// over the rounds, counters give the spread of both times and of the rounds' ratios, and the
+// ratio for either order of the two starts.
 void BM_StartUpOneThreadBesideEveryCore(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   const std::size_t threads = hardwareThreads();
@@ -165,6 +217,7 @@
   }
   ServerStart one;
   ServerStart many;
+  std::vector<ComparedTimes> rounds;
   const auto add = [](ServerStart& total, const ServerStart& start) {
     total.seconds += start.seconds;
     total.peakMb = std::max(total.peakMb, start.peakMb);
@@ -175,7 +228,8 @@
   for (auto _ : state) {
     std::optional<ServerStart> onOne;
     std::optional<ServerStart> onMany;
-    if (round++ % 2 == 0) {
+    const bool oneThreadFirst = round++ % 2 == 0;
+    if (oneThreadFirst) {
       onOne = startServerOnce(state, folder.path(), 1);
       onMany = onOne ? startServerOnce(state, folder.path(), threads) : std::nullopt;
     } else {
@@ -187,6 +241,7 @@
     }
     add(one, *onOne);
     add(many, *onMany);
+    rounds.push_back({onOne->seconds, onMany->seconds, oneThreadFirst});
     state.SetIterationTime(onMany->seconds);
   }
   const auto perRound = [&](double total) {
@@ -197,6 +252,7 @@
   state.counters["one_thread_s"] = perRound(one.seconds);
   state.counters["every_core_s"] = perRound(many.seconds);
   state.counters["ratio"] = many.seconds / one.seconds;
+  reportRounds(state, rounds);
   state.counters["one_thread_peak_mb"] = one.peakMb;
   state.counters["every_core_peak_mb"] = many.peakMb;
   state.counters["one_thread_rss_mb"] = one.residentMb;
